The report objects test hardly checks where the customer links land. It counts six links, compares their target, and looks at A5 and A6, so five links could sit on order rows or below the wrong customer and the test would still pass. The notes are checked on their own and never against the links. We want the test to confirm that each customer's link stands above that customer's total, after the previous customer's total, and that each order lies between the two. The existing checks must keep their strength, and the duplicated cell lookups should become one.

The test checks three things about the links: there are six of them, every one has the expected target, and A5 is among them while A6 is not. That pins down exactly one link. The other five may be at any address except A6, and the test accepts them. A customer header that moves down as the report grows is the very thing this test is about, so a link that fails to move with its band is a likely form of breakage, and today it could go unnoticed.

The notes are better covered. The test asks openpyxl for the cells in column A that start with "Total " but not with "Total region", builds the expected object from them, and compares it with what the report carries. Nothing relates these cells to the links, though. Both belong to the same customer, one on the header and one on the footer, so the rows of the totals are a reliable reference for where the links must be.

I see two rules that follow from the band structure. Going down the sheet, link and total must alternate: the first link comes before the first total, the second link comes after the first total and before the second, and so on. In addition, every order row must lie inside an open customer. That means the number of links above the order, less the number of totals above it, is exactly 1.

Take two customers as an example, with links at A5 and A12, totals at A10 and A17, and orders at rows 6, 8 and 13. For order 13 there are two links and one total above it, so the difference is 1, as it should be. Suppose the second link lands on A13, the order row itself. The present checks on target, A5 and A6 all accept that. Under the new rule only the link in row 5 is above order 13, and so is the total in row 10, so the difference is 0 and the check fails with "A13" in its message.

The alternation covers a different mistake. If the second link ends up at A7, the sorted link rows are 5 and 7 while the total rows are 10 and 17. The check that link 7 is greater than the previous total, 10, fails. I keep both rules because the alternation alone would accept the link at A13, which still lies between 10 and 17. The order rule, for its part, says nothing about a link misplaced in a stretch without orders.

To compare positions I need row numbers, and the present code works with text. The order rows arrive as one string of addresses separated by blanks, from which the line end has to be popped. The validation check then walks that string and replaces each 'A' with 'C', and the notes are built by cutting a second such string at its blanks. Adding comparisons on top of that would mean yet another round of parsing, so I would rather fetch rows as integers from the start.

The two inline Python scripts differ essentially in their condition and in how they print the address. A shared helper, RowsWhere, can take the condition as a Python expression over the cell and print a list of rows. Such a list of integers is also valid JSON, so json::parse reads it, trailing newline included, and the manual splitting goes away. The conditions themselves stay word for word as they are, so the same cells are selected as before.

The helper has to report a failed script with its output, as the present code does. A function that uses ASSERT_EQ must return void, so the rows come back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. I considered returning the vector and signalling failure with an empty one, but an empty result would then hide whether the script broke or merely found nothing.

A second small helper, CellsAt, turns a column letter and rows into a range list such as "A6 A8". The variable orders keeps its meaning as the text for column A, so the comparison with the conditional format's range list continues to work on the same string. The validation check becomes a direct comparison with the same rows in column C, which is what the letter replacement produced. The guard against an empty result stays and now tests the vector.

The links need one precaution. The JSON object presumably yields its keys in text order, where "A12" precedes "A5", so the rows must be sorted as numbers before they are compared pairwise. I also assert that each link address begins with 'A' before I take the row from the rest of it, because a link in another column would otherwise pass as a correct row. The first link is compared with 0, since no total precedes it. The two vectors must have equal size before the loop indexes both.

These expectations rest on the nesting of the bands: a customer header, then that customer's orders, then the footer with the total. I do not require every customer to have an order, because I would be inferring that from the example data. The file needs the vector header, while std::sort and std::count_if come from the algorithm header, which the existing std::count probably already brings in. Nothing in the program changes, and the test still runs the command and reads the report as often as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/files.h"
 #include "tests/report/report_fixture.h"
@@ -28,6 +29,23 @@
 
 const std::string kPython = "/usr/bin/python3 ";
 const std::string kSource = TABRIX_SOURCE_DIR;
+
+// The column's cells at the rows, as a sheet lists them: "A6 A8".
+std::string CellsAt(char column, const std::vector<int>& rows) {
+    std::string cells;
+    for (int row : rows) cells += (cells.empty() ? "" : " ") + (column + std::to_string(row));
+    return cells;
+}
+
+// The rows of the report, from the top down, whose cell c of column A meets
+// the condition (a Python expression).
+void RowsWhere(const std::string& report, const std::string& condition, std::vector<int>& rows) {
+    std::string out;
+    const std::string script = "import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1])['Report']; "
+                               "print([c.row for c in ws['A'] if " + condition + "])";
+    ASSERT_EQ(Shell(kPython + "-c \"" + script + "\" '" + report + "'", out), 0) << out;
+    rows = json::parse(out).get<std::vector<int>>();
+}
 
 class ReportObjects : public testing::TReportFolder {
 protected:
@@ -50,17 +68,10 @@
 
     // The report: title 1-3, then per region a header, per customer a header,
     // per order its row and its lines. The order rows, as the engine reads them:
-    std::string orders;
-    ASSERT_EQ(Shell(kPython +
-                        "-c \"import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1])['Report']; "
-                        "print(' '.join('A%d' % c.row for c in ws['A'] if isinstance(c.value, int) and "
-                        "c.value > 1000))\" '" +
-                        report + "'",
-                    orders),
-              0)
-        << orders;
-    ASSERT_FALSE(orders.empty());
-    orders.pop_back();  // the line end
+    std::vector<int> orderRows;
+    ASSERT_NO_FATAL_FAILURE(RowsWhere(report, "isinstance(c.value, int) and c.value > 1000", orderRows));
+    ASSERT_FALSE(orderRows.empty());
+    const std::string orders = CellsAt('A', orderRows);
     // Both rules of A6 over exactly the order rows (nine orders), in one
     // rule each: openpyxl lists the two rules under one range list.
     ASSERT_EQ(rep["cf"].size(), 1u) << rep["cf"];
@@ -70,35 +81,43 @@
     EXPECT_EQ(std::count(sqref.begin(), sqref.end(), ' '), 8);
     ASSERT_EQ(rep["dv"].size(), 1u) << rep["dv"];
     std::string dvRef = rep["dv"][0]["sqref"];
-    std::string expected = orders;
-    for (size_t at = expected.find('A'); at != std::string::npos; at = expected.find('A', at + 1)) expected[at] = 'C';
-    EXPECT_EQ(dvRef, expected);
+    EXPECT_EQ(dvRef, CellsAt('C', orderRows));
     // One link per customer header: six customers.
     EXPECT_EQ(rep["links"].size(), 6u) << rep["links"];
-    for (const auto& [cell, target] : rep["links"].items()) EXPECT_EQ(target, "https://example.com/customers") << cell;
+    std::vector<int> linkRows;
+    for (const auto& [cell, target] : rep["links"].items()) {
+        EXPECT_EQ(target, "https://example.com/customers") << cell;
+        ASSERT_EQ(cell.front(), 'A') << cell;
+        linkRows.push_back(std::stoi(cell.substr(1)));
+    }
+    std::sort(linkRows.begin(), linkRows.end());  // as text "A12" comes before "A5"
     // The first customer header stands where the template's did; the
     // template's own band rows left nothing elsewhere.
     EXPECT_TRUE(rep["links"].contains("A5"));
     EXPECT_FALSE(rep["links"].contains("A6"));
     // One note per customer footer, each at a "Total <customer>" cell.
-    std::string totals;
-    ASSERT_EQ(Shell(kPython +
-                        "-c \"import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1])['Report']; "
-                        "print(' '.join(c.coordinate for c in ws['A'] if isinstance(c.value, str) and "
-                        "c.value.startswith('Total ') and not c.value.startswith('Total region')))\" '" +
-                        report + "'",
-                    totals),
-              0)
-        << totals;
+    std::vector<int> totalRows;
+    ASSERT_NO_FATAL_FAILURE(RowsWhere(report,
+                                      "isinstance(c.value, str) and c.value.startswith('Total ') and "
+                                      "not c.value.startswith('Total region')",
+                                      totalRows));
     json notes = json::object();
-    std::string cells = totals.substr(0, totals.size() - 1);
-    for (size_t at = 0; at < cells.size();) {
-        size_t blank = std::min(cells.find(' ', at), cells.size());
-        notes[cells.substr(at, blank - at)] = "Total of the customer's orders";
-        at = blank + 1;
+    for (int row : totalRows) notes["A" + std::to_string(row)] = "Total of the customer's orders";
+    EXPECT_EQ(notes.size(), 6u) << notes;
+    EXPECT_EQ(rep["notes"], notes);
+    // Links and notes enclose the same customers: each link stands after the
+    // total of the customer before and above its own, and each order has
+    // exactly one customer open, a link above it whose total is yet to come.
+    ASSERT_EQ(linkRows.size(), totalRows.size());
+    for (size_t i = 0; i < linkRows.size(); ++i) {
+        EXPECT_GT(linkRows[i], i == 0 ? 0 : totalRows[i - 1]);
+        EXPECT_LT(linkRows[i], totalRows[i]);
     }
-    EXPECT_EQ(notes.size(), 6u) << totals;
-    EXPECT_EQ(rep["notes"], notes);
+    for (int order : orderRows) {
+        const auto above = [order](int row) { return row < order; };
+        const auto links = std::count_if(linkRows.begin(), linkRows.end(), above);
+        EXPECT_EQ(links - std::count_if(totalRows.begin(), totalRows.end(), above), 1) << "A" << order;
+    }
     // The logo of the title band once, at the title's place.
     EXPECT_EQ(rep["pictures"], json::array({"E1"}));
 }
